What TagBatchPartition knows about None, Auto and Panel is spread over separate pieces of code: the text of a value, whether it can be offered, and what it does to DetectJobSep. Someone who changes one of these has to find the others by searching, and nothing ties them together. The record's two batch-partition switches are bare indexes that run against the numbering of the values, and the flatbed condition is spelled out twice. Please bring these rules together so that each is stated once. The offered choices, their order, the texts, availability and DetectJobSep's behaviour must stay as they are.

TagBatchPartition has three values, and three pieces of code each hold part of what a value means. BatchSepPartitionText switches over the value to name it, GetChoice pushes the value when its separation is possible, and SetLong compares the stored value to decide what DetectJobSep becomes. None of them refers to the others. A maintainer who adjusts one value has to know that all three exist, and the compiler does not help if one is missed.

The two availability tests add a trap of their own. PanelSeparation reads m_abBatchPartition[0] and AutomaticSeparation reads m_abBatchPartition[1], while kAutomatic is 1 and kPanel is 2. Index 1 happens to match kAutomatic, which invites the reader to assume that the array is indexed by value, and index 0 then looks like None. The code is correct today, but nothing in it says that the two numberings are unrelated. Named indexes with a short comment settle that.

I want one table with a row per value, holding the value, its English text, the DetectJobSep mode it brings and the test that says whether it can be offered. Choice, text and the follow-up on DetectJobSep then all read the same row. The obvious smaller alternative is to leave the three pieces alone and only name the indexes. That would remove the trap but keep the scattering, which is the larger part of the problem.

The tests have to be reachable from the table, and this shapes the rest. PanelSeparation and AutomaticSeparation are private members of TagBatchPartitionC, so a table at namespace scope cannot take their addresses. I move their bodies into two file-local functions that take a PelmoTagDriverC, because SettingsRecord and Tags are both public there. The members stay and simply call those functions. The class declares them, and its IsAvailable is probably built on them, so keeping them avoids touching the declaration or the availability rule.

The None row has no test, because None is offered whatever the scanner can do. I represent that with a null function pointer and let GetChoice treat null as always possible. A function that just returns true would also work, but it would be one more function to read for no information. The comment on the field says what null means, so the check in the loop does not need a second explanation.

The order of the rows now carries meaning, since GetChoice walks them from top to bottom. The present code starts the list with kNone, then pushes kAutomatic, then kPanel, so the rows follow that order and the table's comment says that it is the order of the choice. With both separations possible the list is 0, 1, 2 before and after. With only panel separation it is 0, 2, and with neither it is just 0. The default handed to SetBuiltList remains kNone.

SetLong needs the most care, because its two branches are not symmetrical. For kNone it sets DetectJobSep to 0 without looking at it, while for kAutomatic and kPanel it sets the eject mode only when DetectJobSep reads 0, so that another separation mode already chosen survives. I express this as one condition: the row's mode is applied when that mode is off, or when DetectJobSep currently reads off. For None the first half is true and DetectJobSep is not read, exactly as now. For the other two the first half is false and the current reading decides.

Take a set of 2 while DetectJobSep reads 0. The present code enters the second branch and sets DetectJobSep to 2. The new code finds the Panel row, sees that its mode is not off, reads 0 from DetectJobSep and sets the same 2. If DetectJobSep reads 0x10000 instead, which is the patch-code separation that DetectJobSep itself can produce, both versions leave it alone. A set of 0 in that state switches it off in both.

A value outside the three is the other case to preserve. SetLong stores what it is given through SDKTagLongC and reads it back before deciding, so a 7 can reach this code. At present 7 matches neither branch and DetectJobSep is untouched. In the new code the lookup returns null for 7, the condition fails and DetectJobSep is again untouched. NotifyChanged still runs afterwards in every case. The text function answers "unknown" for such a value, as its default case does today.

The flatbed condition appears in AutomaticSeparation and again in TagScanWaitDlg's IsAvailable, both times as a comparison of DocumentPlace at index 0 with kDocumentPlaceFlatbed. I give it one small function that takes the tag set, since both places already hold a reference to it. In the automatic test the order stays the same: the record and its switch first, then NotSeparateButton, then the place. TagScanWaitDlg still asks TagScanWait first and reads the place only if that answer is true.

I considered going further and storing the record's switch index in the row, so that one function could do the whole test. The two tests have only the record and switch check in common, though. The panel test accepts either an available PanelMode or the panel state bit, while the automatic test looks at two other settings. Folding them together would bring back a branch on the value inside the shared function, so two functions with a pointer in each row are clearer.

There is no cost worth weighing. The table is constexpr, the lookup walks three rows, and GetChoice still evaluates each test once per call. The table points only at file-local functions and string literals, so it needs no initialisation at run time and adds no start-up order to think about. The new names carry the BatchSep prefix that the existing helpers use, which keeps them from colliding with similar helpers in the included headers.

Tests should pin the behaviour that the table now decides. The choice should be checked for the four combinations of panel and automatic separation, including its order, and the texts for 0, 1, 2 and one value outside the range. For SetLong, each of 0, 1 and 2 should be tried with DetectJobSep off and with it already at another mode, plus one unlisted value that leaves it alone. How DetectJobSep's own set and read behave while it is not offered to the host still has to be checked before writing those expectations, but this code calls them with the same arguments as before. A last pair with DocumentPlace on the flatbed and on the feeder covers the shared condition for both automatic separation and TagScanWaitDlg.

@@ -13,19 +13,61 @@
 
 namespace {
 
-// DetectJobSep's eject-the-separator mode, which a separating partition brings with it.
+// DetectJobSep's modes that a partition brings with it: off, and eject the separator.
+constexpr int32_t kBatchSepOff = 0;
 constexpr int32_t kBatchSepEjectSeparator = 2;
+
+// The private record's batch-partition switches; their order is not that of the partition's
+// values.
+constexpr int kBatchSepPanelSwitch = 0;
+constexpr int kBatchSepAutomaticSwitch = 1;
 
 // The bit of the private record's panel state word by which the panel separates batches.
 constexpr LONG kBatchSepPanelStateBit = 0x4;
 
+bool BatchSepOnFlatbed(PelmoTagSetC& tags) { return tags.DocumentPlace.GetLong(0) == kDocumentPlaceFlatbed; }
+
+// The operation panel's separation key can split the batch.
+bool BatchSepPanelPossible(PelmoTagDriverC& driver) {
+  const DriverPrivateData* pRecord = driver.SettingsRecord();
+  if (!pRecord || !pRecord->m_abBatchPartition[kBatchSepPanelSwitch]) return false;
+  return driver.Tags().PanelMode.IsAvailable() || (pRecord->m_lPanelState & kBatchSepPanelStateBit) != 0;
+}
+
+// The driver can split the batch by elapsed time.
+bool BatchSepAutomaticPossible(PelmoTagDriverC& driver) {
+  const DriverPrivateData* pRecord = driver.SettingsRecord();
+  if (!pRecord || !pRecord->m_abBatchPartition[kBatchSepAutomaticSwitch]) return false;
+  PelmoTagSetC& tags = driver.Tags();
+  return tags.NotSeparateButton.GetLong(0) != 1 && !BatchSepOnFlatbed(tags);
+}
+
+// What one value of TagBatchPartition means.
+struct BatchSepKind {
+  int32_t lValue;
+  const char* pszText;                     // in English
+  int32_t lJobSepMode;                     // the DetectJobSep mode it brings with it
+  bool (*pfnPossible)(PelmoTagDriverC&);   // whether it can be offered; null: always
+};
+
+// In the order of the choice.
+constexpr BatchSepKind kBatchSepKinds[] = {
+    {TagBatchPartitionC::kNone, "None", kBatchSepOff, nullptr},
+    {TagBatchPartitionC::kAutomatic, "Auto", kBatchSepEjectSeparator, BatchSepAutomaticPossible},
+    {TagBatchPartitionC::kPanel, "Panel", kBatchSepEjectSeparator, BatchSepPanelPossible},
+};
+
+// The row of a value; null for a value that has none.
+const BatchSepKind* BatchSepFindKind(int32_t lValue) {
+  for (const BatchSepKind& kind : kBatchSepKinds) {
+    if (kind.lValue == lValue) return &kind;
+  }
+  return nullptr;
+}
+
 const char* BatchSepPartitionText(PelmoTagDriverC&, int32_t lValue) {
-  switch (lValue) {
-    case TagBatchPartitionC::kNone: return "None";
-    case TagBatchPartitionC::kAutomatic: return "Auto";
-    case TagBatchPartitionC::kPanel: return "Panel";
-    default: return "unknown";
-  }
+  const BatchSepKind* pKind = BatchSepFindKind(lValue);
+  return pKind ? pKind->pszText : "unknown";
 }
 
 }  // namespace
@@ -33,16 +75,11 @@
 // ---- TagBatchPartition ----
 
 bool TagBatchPartitionC::PanelSeparation() {
-  const DriverPrivateData* pRecord = Driver().SettingsRecord();
-  if (!pRecord || !pRecord->m_abBatchPartition[0]) return false;
-  return Driver().Tags().PanelMode.IsAvailable() || (pRecord->m_lPanelState & kBatchSepPanelStateBit) != 0;
+  return BatchSepPanelPossible(Driver());
 }
 
 bool TagBatchPartitionC::AutomaticSeparation() {
-  const DriverPrivateData* pRecord = Driver().SettingsRecord();
-  if (!pRecord || !pRecord->m_abBatchPartition[1]) return false;
-  PelmoTagSetC& tags = Driver().Tags();
-  return tags.NotSeparateButton.GetLong(0) != 1 && tags.DocumentPlace.GetLong(0) != kDocumentPlaceFlatbed;
+  return BatchSepAutomaticPossible(Driver());
 }
 
 bool TagBatchPartitionC::IsAvailable() {
@@ -50,20 +87,20 @@
 }
 
 void TagBatchPartitionC::GetChoice(SDKChoiceHolderC& holder) {
-  std::vector<int32_t> values{kNone};
-  if (AutomaticSeparation()) values.push_back(kAutomatic);
-  if (PanelSeparation()) values.push_back(kPanel);
+  std::vector<int32_t> values;
+  for (const BatchSepKind& kind : kBatchSepKinds) {
+    if (!kind.pfnPossible || kind.pfnPossible(Driver())) values.push_back(kind.lValue);
+  }
   SetBuiltList(holder, values, kNone, GetChoiceManager());
 }
 
 void TagBatchPartitionC::SetLong(int32_t index, int32_t lValue) {
   SDKTagLongC::SetLong(index, lValue);
   auto& jobSep = Driver().Tags().DetectJobSep;
-  const int32_t lNow = SDKTagLongC::GetLong(index);
-  if (lNow == kNone) {
-    jobSep.SetLong(index, 0);
-  } else if ((lNow == kAutomatic || lNow == kPanel) && jobSep.GetLong(index) == 0) {
-    jobSep.SetLong(index, kBatchSepEjectSeparator);
+  // Off always applies; a separating mode only where no other one is set already.
+  const BatchSepKind* pKind = BatchSepFindKind(SDKTagLongC::GetLong(index));
+  if (pKind && (pKind->lJobSepMode == kBatchSepOff || jobSep.GetLong(index) == kBatchSepOff)) {
+    jobSep.SetLong(index, pKind->lJobSepMode);
   }
   NotifyChanged();
 }
@@ -112,7 +149,7 @@
 
 bool TagScanWaitDlgC::IsAvailable() {
   PelmoTagSetC& tags = Driver().Tags();
-  return tags.TagScanWait.IsAvailable() && tags.DocumentPlace.GetLong(0) != kDocumentPlaceFlatbed;
+  return tags.TagScanWait.IsAvailable() && !BatchSepOnFlatbed(tags);
 }
 
 void TagScanWaitDlgC::GetChoice(SDKChoiceHolderC& holder) { Driver().Tags().TagScanWait.GetChoice(holder); }
